A block written while a break is being sent goes to the device at once, although the transmit line is still held in the break condition, so the receiving module cannot read it. Writes made during a break should go out intact and in order shortly after the break ends, without blocking the caller. Waiting for an answer, or pausing after such a write, should count from the moment the bytes are sent, so time-outs and gaps between commands keep their meaning. If the port closes or a line error refuses a write first, the waiting bytes are discarded.

`sendBreak` puts the transmit line into the break condition, arms a timer for `kBreakMs` and returns at once. That is deliberate: the comment in the function says that a nested event loop would let the port be closed under the break. The consequence is that the rest of the program keeps running while the line is held, and it can call `commWrite` during that time.

`commWrite` does not take the break into account. It clears `answerReceived`, checks that the port and session exist, looks at `checkStatus().lineError` and then hands the bytes to `device().write`. The driver accepts them, but a UART that is forcing its output low cannot put readable characters on the wire. The call looks successful and the module most likely sees nothing but the break.

Here is an example with times. The break starts at 0 ms and `kBreakMs` is 250. A caller writes a 6-byte block at 50 ms. Under the present code `device().write` gets those 6 bytes at 50 ms; at 38400 bit/s and ten bits per character they need under 2 ms, so the whole block falls inside the break. A following `waitForAnswer(1000)` then runs until just after 1050 ms and returns false, unless some unrelated frame arrives.

The obvious alternative is to make `commWrite` wait until the break is over. I reject it for the reason already written down in `sendBreak`: such a wait would process events, and the port could be closed or another write issued in the middle of it. Refusing the write is no better, because `commWrite` returns void and its callers would have no way to notice. So I keep the bytes in a buffer and let the break's own timer send them.

The buffer is a single `QByteArray` rather than a list of blocks. A serial line carries a byte stream, and module frames are written in parts, so what matters is the order of the bytes. If one part of 4 bytes and another of 3 bytes arrive during the break, one write of 7 bytes afterwards puts the same sequence on the wire as two writes would.

Sending directly after `setBreak(false)` is risky. A receiver recognises a start bit by the line falling from its rest level, and at 1200 bit/s one bit lasts about 0.83 ms. If the first start bit follows the break too closely, the receiver may not separate the two. I therefore leave 10 ms of rest before held bytes go out, which is one character of 12 bits at 1200 bit/s. In the example the block now leaves at about 260 ms.

That rest period creates a moment when `breakOn()` is already false but bytes are still waiting. A new write at that moment must not overtake them, so `commWrite` holds its bytes if the break is on or if the buffer is not empty. A write after a break during which nothing was written still goes straight to the device, because the extra 10 ms apply only when there are held bytes.

A second break can also start within those 10 ms. The existing break number handles this: `breaksStarted` moves from a static inside `sendBreak` to file scope, and both the timer that ends the break and the one that releases the bytes compare against it. The older release timer then does nothing, the bytes stay in the buffer, and the newer break's timer sends them once that break is over.

The line-error check stays at the front of `commWrite`, so a write that is refused today is still refused at the same moment, with the same message. Bytes that wait need the check again when they are sent, because an error may have occurred in the meantime. I move the check into a helper used in both places. On an error it discards the held bytes before it reports the message, since the message may run an event loop in which the release timer could otherwise fire and send the first part of a frame whose later part has just been refused.

Held bytes belong to the port they were written to. `commClose` and `commErrorExit` both drop them next to the point where they close the device, so nothing meant for one port can reach the next one opened. This means that a caller who writes during a break and closes immediately gets nothing sent, but under the present code those bytes are lost in the break anyway.

`answerReceived` needs care, because it means that a frame has arrived since the last write. A frame that arrives between `commWrite` and the real transmission cannot be an answer to the held bytes. The flag is therefore cleared once more just before they are sent, and also when they are dropped, so a wait does not report an answer to something that was not transmitted.

The two waits would otherwise measure from the wrong moment. `waitForAnswer` takes its start tick on entry, so in the example more than 200 ms of the 1000 ms would pass before the module had received anything. `pumpWait` matters even more, since device setup pauses with `pumpWait(100)`, probably to separate commands. If a command is written at 50 ms and the next one after that pause at 150 ms, both would land in the buffer and go out back to back. So both functions first process events until the buffer is empty and then start counting: the first command leaves at about 260 ms and the second at about 360 ms, while `waitForAnswer(1000)` from the first example runs to about 1260 ms.

That preliminary wait does end. Bytes are held because a break is on or because bytes are already waiting for one, and every break arms a timer that leads to the release, to a refusal or to a newer break with a timer of its own. Closing the port empties the buffer too. When nothing is held, the helper returns without processing events, so the ordinary path through both waits is unchanged.

A test can put its own `SerialCalls` in place and record the order of calls. It should pin down that a write during a break appears after the call that lets the break go, that two writes keep their order, and that a write after the break has ended with nothing held goes out immediately. Further cases are closing the port during the break and finding no write recorded, starting a new break during the rest period, and checking that a `pumpWait` between two writes still separates them. Bytes that the driver has already accepted before a break starts are a separate matter, and I leave their handling as it is.

@@ -11,11 +11,13 @@
 #include "SerialDevice.h"
 #include "Tick.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 PortFlag answerReceived;
 PortFlag reportOpenErrors;
@@ -49,6 +51,30 @@
 // Numbers the opens, so a worker can tell whether it still serves the current one.
 std::mutex generationMutex;
 uint64_t currentGeneration = 0;
+
+// How long the line rests after a break before held bytes follow: a receiver finds the first
+// start bit only on a line at rest. One character of 12 bits takes this long at 1200 bit/s.
+constexpr int kMarkAfterBreakMs = 10;
+
+// Numbers the breaks, so a timer can tell whether it still serves the latest one.
+uint64_t breaksStarted = 0;
+
+// Bytes written during a break, in the order written. The break would blot them out on the line,
+// so they wait until it is over. They belong to the open port and are dropped when it closes.
+QByteArray& heldBytes()
+{
+    static QByteArray b;
+    return b;
+}
+
+void dropHeldBytes()
+{
+    if (heldBytes().isEmpty())
+        return;
+    heldBytes().clear();
+    // A frame that came while they waited answers nothing: they were never sent.
+    answerReceived = 0;
+}
 
 void showModemLines()
 {
@@ -154,6 +180,7 @@
         currentSession()->cancelled = true;
         currentSession().reset();
     }
+    dropHeldBytes();
     if (device().isOpen()) {
         device().clearModemLines();
         device().close();
@@ -176,6 +203,7 @@
         return;
     commView().setPortStatus(commSettings.portName + QStringLiteral(":OFF"));
     session.cancelled = true;
+    dropHeldBytes();
     currentSession().reset();
     device().close();
     commSettings.portOpen = 0;
@@ -194,21 +222,66 @@
     return listener();
 }
 
+namespace {
+// Checks the line before a write. After a line error the write is refused: the user is told and
+// the worker is woken to end reception.
+bool lineErrorStopsWrite()
+{
+    if (!device().checkStatus().lineError)
+        return false;
+    // Before the message: events run while it is shown, and the start of a frame must not go out
+    // when the rest of it has been refused.
+    dropHeldBytes();
+    commView().reportMessage(CommView::LinkMessage::WriteRefused,
+                             QStringLiteral("Send ClearCommError dwErrorMask != 0"), kProgramTitle);
+    commSettings.linkError = 1;
+    if (worker())
+        worker()->wake();
+    return true;
+}
+
+// Sends what was written during the break.
+void releaseHeldBytes()
+{
+    if (heldBytes().isEmpty() || lineErrorStopsWrite())
+        return;
+    const QByteArray bytes = std::exchange(heldBytes(), QByteArray());
+    // A frame that came while they waited is no answer to them.
+    answerReceived = 0;
+    device().write(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Lets the line go, unless a later break is under way; held bytes follow after a short rest.
+void endBreak(uint64_t thisBreak)
+{
+    if (thisBreak != breaksStarted)
+        return;
+    device().setBreak(false);
+    if (heldBytes().isEmpty())
+        return;
+    QTimer::singleShot(kMarkAfterBreakMs, Qt::PreciseTimer, [thisBreak] {
+        // A break started during the rest keeps the bytes until its own end.
+        if (thisBreak == breaksStarted)
+            releaseHeldBytes();
+    });
+}
+} // namespace
+
 void commWrite(const uint8_t* bytes, int32_t count)
 {
     answerReceived = 0;
     if (!device().isOpen() || !currentSession())
         return;
-    if (device().checkStatus().lineError) {
-        commView().reportMessage(CommView::LinkMessage::WriteRefused,
-                                 QStringLiteral("Send ClearCommError dwErrorMask != 0"), kProgramTitle);
-        commSettings.linkError = 1;
-        if (worker())
-            worker()->wake();
-        return;
-    }
-    if (count > 0)
-        device().write(reinterpret_cast<const char*>(bytes), count);
+    if (lineErrorStopsWrite())
+        return;
+    if (count <= 0)
+        return;
+    const char* data = reinterpret_cast<const char*>(bytes);
+    // Behind bytes still held, new ones wait too, so the order stays.
+    if (device().breakOn() || !heldBytes().isEmpty())
+        heldBytes().append(data, count);
+    else
+        device().write(data, count);
 }
 
 bool setModemLine(ModemLine line, bool raised)
@@ -233,18 +306,25 @@
         return true;
     // A timer instead of a wait: a nested event loop would let the port be closed under the break.
     // Closing ends a break early; the number keeps a stale timer off a later break.
-    static uint64_t breaksStarted = 0;
     const uint64_t thisBreak = ++breaksStarted;
     device().setBreak(true);
-    QTimer::singleShot(kBreakMs, Qt::PreciseTimer, [thisBreak] {
-        if (thisBreak == breaksStarted)
-            device().setBreak(false);
-    });
+    QTimer::singleShot(kBreakMs, Qt::PreciseTimer, [thisBreak] { endBreak(thisBreak); });
     return true;
 }
 
+namespace {
+// Processes events until the bytes held back by a break have been sent or dropped, so that the
+// waits below count from the moment the bytes went out. Returns at once when none are held.
+void waitForHeldBytes()
+{
+    if (!heldBytes().isEmpty())
+        waitProcessingEvents([] { return heldBytes().isEmpty(); });
+}
+} // namespace
+
 bool waitForAnswer(uint32_t timeoutMs)
 {
+    waitForHeldBytes();
     const uint32_t start = tickCount();
     if (answerReceived)
         return true;
@@ -261,6 +341,8 @@
 
 void pumpWait(uint32_t durationMs)
 {
+    // Callers space their commands with this wait; the gap must follow the bytes on the line.
+    waitForHeldBytes();
     const uint32_t start = tickCount();
     waitProcessingEvents([&] { return tickCount() - start >= durationMs; });
 }
